`--layout` takes either one layout name or `all`, with nothing in between. Someone who needs two sheets out of ten must run the export twice and join the PDFs, or export everything and delete the rest. It should also accept several names separated by commas, written in the order given, and a `*` in a name that stands for any text, as in `Plan*`. A list with a part that fits no layout is refused as a whole. For PNG and SVG, several chosen layouts must each get a file of their own. Names that work today keep their meaning.

The selection rule sits in `layoutsNamed`. It tests the text against the literal `all`, and otherwise folds the whole text to upper case and compares it with each sheet name, then with `texts::kModelLayout`. The outcome is every sheet, exactly one layout, or nothing. There is no way to say "these two", and a comma in the text is just one more byte that has to be in a sheet's name.

Take a drawing with the sheets "Plan A" and "Plan B" and the text `plan b, Model`. Today the key is `PLAN B, MODEL`, which equals neither sheet name nor `MODEL`, so the function returns `std::nullopt`. With the new rule the text splits into `plan b` and `Model`, and the result is the indices 1 and -1, in that order. Today `Plan*` finds nothing either, because the star is compared literally. Afterwards it gives 0 and 1.

The return type already fits. `layoutsNamed` gives a vector of indices, and `writeLayouts` takes one, so a selection of several layouts needs no new signature and callers compile as they are. I know that the export command hands the result of the first straight to the second. That makes this function the right place for the parsing: splitting the text in the command would only move knowledge of layout names away from where they are compared.

The main compatibility risk is a sheet whose own name contains a comma or a star. I therefore look up the whole text as a single name before I read it as a list. Each text that finds a layout today still finds the same one, because `all` is tested first as before, and the single-name search keeps its order: sheets before the model name, and the first of equal names. Only texts that give nothing today can reach the new code.

That single-name search moves into a helper, `indexOfLayout`, because it is now needed twice: for the whole text and for each part of a list. Keeping one copy matters here. The rule that a sheet called "Model" wins over model space must hold inside a list too, and two copies of the loop could drift apart on that point.

For the star I write a small matcher, `matchesPattern`, instead of using `QRegularExpression`. A regular expression would need every other character of the user's text escaped, and its case-insensitive option would fold more than ASCII, while names here are compared with `upperAscii`. With both sides folded by `upperAscii` first, a plain byte comparison is enough. I leave out a `?` wildcard on purpose: the strings are UTF-8, so it would match one byte and not one character, which is wrong for Japanese sheet names.

The matcher remembers the last star and how much text that star has covered. On a mismatch it lets the star cover one more byte and tries again from there. Earlier stars never need to be revisited, so no recursion is needed. For `PLAN*` against `PLAN A`, the four literal bytes match first, then the star is met at the space, covers the space and the `A`, and the match succeeds. A star may also cover nothing, so `Plan A*` matches "Plan A" itself.

A pattern covers sheets only, not model space. This agrees with `all`, which lists sheets in tab order and gives nothing for a drawing without any. Someone who wants the model as well can now write `Model,*`, which has no equivalent today. On a drawing without sheets, `*` alone finds nothing and is refused, just like `all`.

The word `all` keeps its special meaning only when it is the whole text. Within a list it is looked up as an ordinary name, so `Model,all` is refused unless a sheet is called that. I considered expanding it there as well, but `*` already does that job. The existing comment says that only the exact word selects every sheet, and this stops being true once `*` does so too, so it has to be reworded.

A part that matches nothing makes the whole selection fail. Skipping it would be the lenient choice, but then a misspelt name would produce a PDF with a missing page and no message. By returning `std::nullopt`, the function lets the command report the name as it does for an unknown one today. The same rule refuses a trailing comma, since the empty part after it names no layout, unless some sheet has an empty name.

Spaces around each part are trimmed, because people write a space after a comma, and `layoutNames` probably joins its names that way for the message too. A side effect is that a single name with stray spaces around it is now found, where today it is refused. A layout that is chosen twice, for example by `Plan B,Plan*`, is kept once, at its first place: the result there is 1 and then 0. A repeated page or a second copy of the same picture is hardly ever what a list like that means.

`writeLayouts` needs a matching change. For PDF each index becomes a page, so a list already works. For PNG and SVG the loop stops after the first layout when `oneFileEach` is false. The value that the command passes there still has to be checked; if it is true only for `all`, a list of two names would write one picture and return success. I make the function itself decide that more than one layout always means separate files, whatever the flag says.

With that condition the early `break` has no purpose. If the files are not separate, there is at most one layout, and the loop ends by itself. A single layout with the flag false still goes to `out` unchanged, which is the case the view export relies on when it passes just the scene's sheet. A direct caller that passes several layouts with the flag false does notice a difference: it gets one file per layout, named through `sheetfiles::sheetPath`, and no longer a single file at `out`.

A test should pin down the order of `plan b, Model` as 1 and -1, the result of `Plan*` as 0 and 1, and that `Plan B,Plan*` gives each sheet once. It should also check that `Plan A,Plan C` and `Plan A,` are refused on a drawing with only "Plan A" and "Plan B". For pictures, two layouts written as PNG with `oneFileEach` false should leave two files beside `out`. The existing expectations for `model`, `all` and `Plan C` should hold without any adjustment.

@@ -4,6 +4,9 @@
  * paintModelPage when sheetPage is empty. PNG and SVG go through writeFitted, once or once per
  * layout. Each step reads the sheet afresh through the scene's sheet index. Failures return a
  * message for the user, and an empty string means everything was written.
+ *
+ * layoutsNamed reads what --layout asks for: "all", one name, or a list of names separated by
+ * commas, in which a '*' stands for any text ("Model,Plan*").
  */
 #include "SheetExport.h"
 
@@ -18,8 +21,11 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace exporting {
 
@@ -42,6 +48,62 @@
     if (std::size_t(scene.sheet) >= sheets.size())
         return std::nullopt;
     return std::move(sheets[std::size_t(scene.sheet)]);
+}
+
+// The index of the one layout called `name`, ignoring ASCII case; -1 is model space. Empty when
+// there is none.
+std::optional<int> indexOfLayout(const std::vector<drawing::SheetInfo>& sheets, const std::string& name)
+{
+    // Sheets are searched before the model name, so a sheet named like model space wins. Among
+    // sheets with equal names, the first one wins.
+    const std::string key = upperAscii(name);
+    for (std::size_t i = 0; i < sheets.size(); ++i)
+        if (upperAscii(sheets[i].name) == key)
+            return int(i);
+    if (key == upperAscii(texts::kModelLayout))
+        return -1;
+    return std::nullopt;
+}
+
+// True when `pattern` matches the whole of `text`; each '*' stands for any run of bytes, also an
+// empty one. Bytes are compared as they are, so the caller folds the case of both first.
+bool matchesPattern(std::string_view pattern, std::string_view text)
+{
+    std::size_t p = 0, t = 0;
+    // The last '*' met, and the end of the text it covers so far.
+    std::size_t star = std::string_view::npos, covered = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            covered = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (star != std::string_view::npos) {
+            // A mismatch: the last '*' covers one byte more, and the rest is tried again.
+            p = star + 1;
+            t = ++covered;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+// What one part of a list asks for: the layout of that name, else the sheets it matches as a
+// pattern, in tab order. A pattern never matches model space.
+std::vector<int> layoutsOfPart(const std::vector<drawing::SheetInfo>& sheets, const std::string& part)
+{
+    if (const auto one = indexOfLayout(sheets, part))
+        return std::vector<int>{*one};
+    std::vector<int> found;
+    const std::string key = upperAscii(part);
+    for (std::size_t i = 0; i < sheets.size(); ++i)
+        if (matchesPattern(key, upperAscii(sheets[i].name)))
+            found.push_back(int(i));
+    return found;
 }
 
 bool usableSide(double mm)
@@ -187,8 +249,8 @@
 std::optional<std::vector<int>> layoutsNamed(const drawing::Drawing& d, const QString& name)
 {
     const std::vector<drawing::SheetInfo> sheets = d.sheets();
-    // Only the exact lowercase word selects every sheet, in tab order. A drawing without sheets
-    // then gives nothing, not model space.
+    // The exact lowercase word, alone, selects every sheet, in tab order. Within a list it is a
+    // name like any other. A drawing without sheets then gives nothing, not model space.
     if (name == QLatin1String("all")) {
         if (sheets.empty())
             return std::nullopt;
@@ -197,15 +259,23 @@
             all.push_back(int(i));
         return all;
     }
-    // Sheets are searched before the model name, so a sheet named like model space wins. Among
-    // sheets with equal names, the first one wins.
-    const std::string key = upperAscii(name.toStdString());
-    for (std::size_t i = 0; i < sheets.size(); ++i)
-        if (upperAscii(sheets[i].name) == key)
-            return std::vector<int>{int(i)};
-    if (key == upperAscii(texts::kModelLayout))
-        return std::vector<int>{-1};
-    return std::nullopt;
+    // The whole text is tried as one name first, so a sheet whose own name holds a comma or a '*'
+    // can still be asked for.
+    if (const auto one = indexOfLayout(sheets, name.toStdString()))
+        return std::vector<int>{*one};
+    // Else a list: the layouts in the order asked for, each once, at its first place. A part that
+    // finds nothing refuses the whole list, so that no page goes missing unnoticed.
+    std::vector<int> chosen;
+    const QStringList parts = name.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const std::vector<int> found = layoutsOfPart(sheets, part.trimmed().toStdString());
+        if (found.empty())
+            return std::nullopt;
+        for (const int i : found)
+            if (std::find(chosen.begin(), chosen.end(), i) == chosen.end())
+                chosen.push_back(i);
+    }
+    return chosen;
 }
 
 QString layoutNames(const drawing::Drawing& d)
@@ -224,7 +294,10 @@
     if (formatOf(out) == Format::Pdf)
         return writePdf(out, scene, layouts);
     std::vector<std::string> names;
-    if (oneFileEach) {
+    // A picture holds one layout, so several get a file each even when the caller did not ask for
+    // it. A single layout goes to out itself unless oneFileEach is set.
+    const bool separate = oneFileEach || layouts.size() > 1;
+    if (separate) {
         const std::vector<drawing::SheetInfo> sheets = scene.drawing ? scene.drawing->sheets()
                                                                      : std::vector<drawing::SheetInfo>{};
         for (const int i : layouts)
@@ -236,15 +309,12 @@
     for (std::size_t i = 0; i < layouts.size(); ++i) {
         Scene one = scene;
         one.sheet = layouts[i];
-        const QString path = oneFileEach
+        const QString path = separate
             ? QFile::decodeName(QByteArray::fromStdString(sheetfiles::sheetPath(outBytes.toStdString(), names[i])))
             : out;
         const QString message = writeFitted(path, one, w, h);
         if (!message.isEmpty())
             return message;
-        // Without oneFileEach, only the first layout is written, to out itself.
-        if (!oneFileEach)
-            break;
     }
     return {};
 }
